The long answer test does more file work than its checks need. For every reader it looks up the expected value in the fleet's record file again, even when that value is already known. To get one line of a page result file or a log status file, it loads the whole file into memory. Please make these checks read each expected value once and read no more of a result file than the line they need. A record missing from the fleet should also fail the test before any program is started. The values compared must stay the same.

The repeated work in this test sits in two spots: the loop that goes through the readers, and the two helpers that take a value out of a file a program has written. The loop calls testfleet::RecordValue(device_, reader.oid) once per reader. RecordValue opens the device's record file and goes through it line by line until it meets the object, so each call is a fresh open and a fresh scan.

The first of those scans is repeated needlessly from the start. The test body already holds the long sysLocation in location, because it asserts that its size is 300 before anything else happens. A reader whose oid is kLocationOid still triggers a new lookup of the same text in the loop. The record file describes what the simulated device serves, and the programs under test probably never write to it, so a value taken at the beginning is as good as one taken after a run.

The second spot is ResultLineValue and LoggedLocation. Both go through ReadAll, which builds a string of the complete file one character at a time. ResultLineValue then copies that string into an std::istringstream and splits it into lines, although it returns at the first line that starts with its head. LoggedLocation keeps only the text before the first carriage return or newline and throws the remainder away. In both cases the amount read depends on the size of the file, while the answer depends on one line.

For the files I want one small helper, FirstLine, which opens the file and calls std::getline on it directly until a line starts with the given head. With an empty head it returns the very first line, which is what LoggedLocation needs. The stream still fills its own buffer, so a short file is read in full underneath, but the whole-file string and the second copy in the string stream are gone, and a long file is left at the matching line. ReadAll then has no job left, and <sstream> goes with the string stream.

Take a page file whose lines are "5018,0,0,x" and "16,0,0,Hall 3", followed by many others. Today the complete file becomes a string, that string is copied into lines, and the second line yields "Hall 3". With FirstLine the second getline finds the head "16,0,0,", the function returns, and substr(head.size()) gives the same "Hall 3". When no line matches, or the file does not exist, FirstLine returns an empty string. A real match can never be empty, because it contains the head, so "(no line of item 16)" still appears in exactly those cases.

The status file needs care with line ends. LoggedLocation cuts at the first of "\r\n" today, whereas getline stops only at the newline. For a file that starts with "a,b,Hall 3\r\n", FirstLine returns the line with its carriage return still attached, so the caller has to cut at '\r' before it splits the fields. After that cut, CsvFields receives "a,b,Hall 3", the same text as now, and fields[2] is "Hall 3". A missing file gives CsvFields an empty text under both forms. I leave the carriage return in FirstLine itself, because ResultLineValue does not strip one today and should not start hiding it.

For the expected values I use a map from object identifier to value, filled before the mail peer and the readers. It starts with location, and the MAC and serial number objects are each looked up once. I prefer this to putting the value into every reader entry, since the entries can keep their oid and the failure text can still name it. I also considered collecting all three objects in a single pass over the record file. That would mean repeating RecordValue's handling of tags and variation settings here, which is a poor trade for two short scans.

Filling the map early moves a check as well. Today ASSERT_FALSE(value.empty()) runs after reader.run(), so a fleet without, say, the serial number record lets a program do its work before the test says that there is nothing to compare with. With the check beside the lookup, the test stops before the peer or any program starts and still prints the object identifier. The location needs no separate check, because a text of 300 bytes is not empty.

The loop keeps an assertion of its own. If someone later adds a reader for an object that the map does not hold, find returns end() and the test fails with that oid, instead of comparing against an empty default. The comparison itself stays as it is: reader.seen() against the first reader.kept bytes of the value.

I do not keep anything that the programs themselves produce. Each run may rewrite its files, so LoggedLocation goes on asking DeviceId() at the moment of the check. The existing comparisons already pin down what matters here, namely the exact bytes taken from the page line and from the status field, so they need no new case. The saving is probably small beside the time the programs take, but it costs no coverage.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +43,14 @@
 constexpr size_t kLineText = 256;   // a page read's result line: the whole value an answer holds
 constexpr int kLocationItem = 16;
 
-std::string ReadAll(const std::string& path) { return ChildProcess::ReadAll(path); }
+// The first line of the file that starts with head (any line when head is empty), without its
+// newline; empty when there is none. Takes no line after that one.
+std::string FirstLine(const std::string& path, const std::string& head = "") {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(head, 0) == 0) return line;
+  return "";
+}
 
 class LongAnswerTest : public ::testing::Test {
  protected:
@@ -111,17 +118,17 @@
 
   // The value of item 16 in a page read's result lines ("16,0,0,<value>").
   std::string ResultLineValue(const std::string& file) const {
-    std::istringstream lines(ReadAll(install_.UserFolder() + file));
     const std::string head = std::to_string(kLocationItem) + ",0,0,";
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(head, 0) == 0) return line.substr(head.size());
-    return "(no line of item 16)";
-  }
-
-  // The location field of the device's status file in the first log folder.
+    // A line that was found holds at least the head, so an empty one means none.
+    const std::string line = FirstLine(install_.UserFolder() + file, head);
+    return line.empty() ? "(no line of item 16)" : line.substr(head.size());
+  }
+
+  // The location field of the device's status file in the first log folder: the file's first
+  // line holds the device's texts.
   std::string LoggedLocation() const {
-    const std::string status = ReadAll(install_.UserFolder() + "devlog/lgmfold0001/" + DeviceId() + ".sal");
-    const std::vector<std::string> fields = testsupport::CsvFields(status.substr(0, status.find_first_of("\r\n")));
+    const std::string status = FirstLine(install_.UserFolder() + "devlog/lgmfold0001/" + DeviceId() + ".sal");
+    const std::vector<std::string> fields = testsupport::CsvFields(status.substr(0, status.find('\r')));
     return fields.size() > 2 ? fields[2] : "(no status file)";
   }
 
@@ -163,6 +170,15 @@
 TEST_F(LongAnswerTest, EveryReaderOfTheDeviceKeepsTheFirstBytesOfItsLongAnswer) {
   const std::string location = testfleet::RecordValue(device_, kLocationOid);
   ASSERT_EQ(location.size(), 300u) << "the fleet's long sysLocation";
+  // What the device serves for each object the rows compare, by object identifier. Each is
+  // looked up in the record file once, and before any program runs, so that a fleet without
+  // one of them fails here at once.
+  std::map<std::string, std::string> served = {{kLocationOid, location}};
+  for (const char* oid : {kMacOid, kSerialOid}) {
+    const std::string value = testfleet::RecordValue(device_, oid);
+    ASSERT_FALSE(value.empty()) << oid;
+    served[oid] = value;
+  }
   testmail::MailPeer peer;
   struct Reader {
     const char* name;
@@ -216,9 +232,9 @@
     SCOPED_TRACE(reader.name);
     reader.run();
     if (HasFatalFailure()) return;
-    const std::string value = testfleet::RecordValue(device_, reader.oid);
-    ASSERT_FALSE(value.empty()) << reader.oid;
-    EXPECT_EQ(reader.seen(), value.substr(0, reader.kept));
+    const auto value = served.find(reader.oid);
+    ASSERT_TRUE(value != served.end()) << reader.oid;
+    EXPECT_EQ(reader.seen(), value->second.substr(0, reader.kept));
   }
 }
 
